The catalogue test for the bundled skins accepts any loaded skin that has the listed name, at least one layer and its layer files unpacked. It never compares the loaded canvas size, photo area or layer positions with what the package states, so a loader that mixed up two coordinates or dropped a layer would get past it. For each bundled skin, these values should be checked against the package's own skin.xml, including the number and order of the layer positions. A failure should name every package that differs and show both sets of values, and the global folders should already be restored by then.

The loop in packagesLoadThroughTheCatalogue loads every listed skin and asks three things of it: that skin->Name equals entry.name, that Layers is not empty, and that each layer's file exists under TempFolder. None of these looks at a number. TSkin also carries Width, Height, the four Area fields and an X and Y for each layer, and these decide where everything is drawn. A wrong value in any of them passes this test.

Take a package whose skin.xml states a canvas of 400 by 300, an area at 40,30 of 320 by 240, and two layers at 0,0 and 10,270. Suppose the loader swaps the area's x and y. Under the present lines the name matches, there are layers and their files are unpacked, so this loop is satisfied. A loader that kept only the first of the two layers would satisfy it too, because one layer is enough for the emptiness check.

The reference has to be the package itself, read without the program's loader. skinName already opens the archive and parses skin.xml that way, but it keeps the document to itself and returns only the name. I move the opening and parsing into skinDocument and let skinName call it. The behaviour on unreadable content stays as it is: value_or passes on empty content, there is no root element, and the chain of null elements ends in an empty name.

For the comparison I turn each side into one line of text. geometryText writes the canvas size, the area and the layer positions in order. statedGeometry feeds it from the XML and loadedGeometry feeds it from the TSkin. Since both go through the same formatter, equal numbers always give equal text. In the example the stated side reads "canvas 400x300, area 40,30 320x240, layers 0,0 10,270" and the loader with swapped coordinates gives "canvas 400x300, area 30,40 320x240, layers 0,0 10,270". The dropped layer gives a text that ends after "0,0".

I considered a separate QCOMPARE for each field inside the loop. It would be shorter, but it stops at the first wrong field and its message does not say which package is affected. It also returns from the test at once, before SkinsFolder and TempFolder are set back. The checks already in the loop have that drawback, and I don't want to add more of the same kind.

Instead the loop collects a line for each differing skin in a QStringList, and the test verifies that the list is empty after the two globals are restored. The recorder check already sits there for the same reason, so the new check goes right after it and the comment above them now covers both. One run then reports all the skins that differ, each with its package name and both texts.

To find the package for an entry I use the entry's path, which holds the package the skin is loaded from. Only its file name is needed, because skinDocument builds the full path from kDist itself. Looking the package up by skin name would mean parsing every archive for every entry, and it would depend on the names agreeing, which is a separate question from the geometry.

I deliberately leave the layer file names out of the text. The loop shows only that layer->FileName is a file under TempFolder, and the loader may be free to choose that name when it unpacks. Positions carry no such doubt: X and Y are the layer's place above the photo, and the layers element gives an x and a y for each layer. Comparing them as a sequence also pins the count, and it pins the order wherever two positions differ. Two layers at the same position could still change places unnoticed, so the check covers the order of positions and no more than that.

If skin.xml lacks a size or an area, or an attribute is not a number, the new code goes through child and intAttribute. According to the comment at the top, the helpers record missing XML pieces as test failures, so such a package should not slip through as a pair of matching zeros. A document without a root element ends up on the same path.

The bundled packages should pass as they stand, because TSkin's fields correspond one to one to the attributes of skin.xml. I infer this from the model and have not confirmed it in the loader, so the test still has to be run against the real packages. The comment at the top describes what is checked through the catalogue, so it also gains a mention of the geometry. Nothing outside this test is affected, and the existing checks in the loop stay as they are.

@@ -2,7 +2,8 @@
  * Checks the skin packages and the sample photo that the build places in the distribution folder.
  * Each package is first read straight from its ZIP archive with libzip, and its skin.xml and layer
  * pictures are checked by hand. The whole set is then loaded again through the program's own
- * catalogue and composition. ZipArchive holds one open archive for the length of a check, and the
+ * catalogue and composition, and each loaded skin must have the geometry that its skin.xml
+ * states. ZipArchive holds one open archive for the length of a check, and the
  * free helpers turn missing XML pieces into recorded test failures. Tests that go through the
  * catalogue point the global SkinsFolder and TempFolder at the distribution and at a temporary
  * folder, then set them back.
@@ -144,14 +145,61 @@
     return std::nullopt;
 }
 
-QString skinName(const QString& package) {
+// The package's skin.xml, read without the program's own loader.
+QDomDocument skinDocument(const QString& package) {
     const ZipArchive zip(kDist + "/Skins/" + package);
     QDomDocument document;
     // value_or hands over empty content when skin.xml cannot be read; setContent then fails, and
-    // the chain of null elements yields an empty name, which the caller's blank-name check
-    // catches.
+    // the document has no root element.
     document.setContent(zip.read("skin.xml").value_or(QByteArray()));
-    return document.documentElement()
+    return document;
+}
+
+// A skin's geometry as one line of text, so that two of them can be compared and shown whole.
+QString geometryText(const QSize& canvas, const QRect& area, const QList<QPoint>& layers) {
+    QString text = QString("canvas %1x%2, area %3,%4 %5x%6, layers")
+                       .arg(canvas.width())
+                       .arg(canvas.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    for (const QPoint& position : layers) {
+        text += QString(" %1,%2").arg(position.x()).arg(position.y());
+    }
+    return text;
+}
+
+// The geometry that skin.xml states, with the layers in document order.
+QString statedGeometry(const QDomElement& root) {
+    const QDomElement size = child(root, "size");
+    const QDomElement area = child(root, "area");
+    QList<QPoint> positions;
+    for (QDomElement layer = child(root, "layers").firstChildElement(); !layer.isNull();
+         layer = layer.nextSiblingElement()) {
+        positions << QPoint(intAttribute(layer, "x"), intAttribute(layer, "y"));
+    }
+    return geometryText(QSize(intAttribute(size, "width"), intAttribute(size, "height")),
+                        QRect(intAttribute(area, "x"), intAttribute(area, "y"),
+                              intAttribute(area, "width"), intAttribute(area, "height")),
+                        positions);
+}
+
+// The geometry of a skin that the program has loaded.
+QString loadedGeometry(const TSkin& skin) {
+    QList<QPoint> positions;
+    for (const auto& layer : skin.Layers) {
+        positions << QPoint(layer->X, layer->Y);
+    }
+    return geometryText(QSize(skin.Width, skin.Height),
+                        QRect(skin.AreaX, skin.AreaY, skin.AreaWidth, skin.AreaHeight), positions);
+}
+
+QString skinName(const QString& package) {
+    // Without a root element the chain of null elements yields an empty name, which the caller's
+    // blank-name check catches.
+    return skinDocument(package)
+        .documentElement()
         .firstChildElement("skinInfo")
         .firstChildElement("name")
         .text();
@@ -219,10 +267,18 @@
     const TSkins catalogue;
     // One catalogue entry for every package file, so no package is dropped without notice.
     QCOMPARE(int(catalogue.SkinList().size()), int(packages().size()));
+    // One line for each skin whose loaded geometry is not the one its skin.xml states.
+    QStringList differences;
     for (const SkinListEntry& entry : catalogue.SkinList()) {
         const std::unique_ptr<TSkin> skin = catalogue.SkinByName(entry.name);
         QCOMPARE(skin->Name, entry.name);
         QVERIFY(!skin->Layers.empty());
+        const QString package = QFileInfo(entry.path).fileName();
+        const QString stated = statedGeometry(skinDocument(package).documentElement());
+        const QString loaded = loadedGeometry(*skin);
+        if (loaded != stated) {
+            differences << QString("%1 states %2 but loads as %3").arg(package, stated, loaded);
+        }
         for (const auto& layer : skin->Layers) {
             // Loading a skin must have unpacked each of its layer files into TempFolder.
             QVERIFY2(QFileInfo(TempFolder + layer->FileName).isFile(), qPrintable(layer->FileName));
@@ -230,8 +286,10 @@
     }
     SkinsFolder = savedSkins;
     TempFolder = savedTemp;
-    // Checked only after the globals are set back, so a failure here still leaves them restored.
+    // Both checked only after the globals are set back, so a failure here still leaves them
+    // restored.
     QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
 }
 
 void TestBundledData::packagesArePresentWithDistinctNames() {
